The call cancellation tests follow a waiting blocking-lane command only while its own webview is destroyed. Nothing checks that an asynchronous-lane command is cancelled when its page reloads, or that a call from the main page keeps running when a different webview is destroyed. A dispatcher that ignored one lane, or cancelled calls too widely, could pass unnoticed. Please cover a reload with a blocking and an asynchronous call both waiting, and then a later call from the reloaded page that runs to its end while the launcher webview is destroyed. The existing destroy test must keep its checks.

The destroy test registers its own command, `test_blocking_wait`, in a lambda passed to `Harness`. The body records whether it runs on the main thread, sleeps on the call's cancel token for up to 30 seconds, and answers with `onMain` and `cancelled`. The test then destroys `main` and expects `cancelled` to be true. That is a good probe of the dispatcher, because the body does nothing except wait for the token.

The probe is locked into that one test, though. Its lane is fixed to `Lane::Blocking` and its wait is fixed to 30 seconds. The program's dispatcher also runs `Lane::Async` rows away from the main thread, on the worker pool, and the contract of `Call::cancel_token()` promises a cancellable token for any call off the main thread. An asynchronous row that never received its webview's token would pass the destroy test, since that test invokes only the blocking row.

The fixed wait also makes the opposite check impractical. To show that a call is not cancelled, the body has to sleep until its deadline, so the present row would need the whole 30 seconds to answer `{"onMain": false, "cancelled": false}`. That fits inside the 40-second bound on `run_until`, but it is far too slow for a unit test. A short deadline gives the same evidence, so the wait has to be something each test chooses.

I therefore move the body into a function, `wait_row`, which takes the name, the lane and the limit and returns a `commands::Command`. I considered letting the page pass the wait as a call argument. That would bring argument decoding into a test about cancellation, and a decoding failure would look like a dispatcher failure. Capturing the limit in the lambda avoids this, and the invocations still send an empty object. Copying the lambda for each lane would also work, but the copies could drift apart in what they report.

The destroy test keeps its row name, its lane and its 30-second limit, so its invocation and its assertions stay as they are. Destroying `main` while that row waits must still give `{"onMain": false, "cancelled": true}`, both with the inline body and with the one from `wait_row`. The limit becomes `std::chrono::milliseconds`, to which `std::chrono::seconds(30)` converts without loss, and `sleep_for` accepts it through the usual conversion to the clock's duration.

The new test starts one blocking and one asynchronous wait from `main`, each limited to 30 seconds, and then reports that the main page has started loading. Both must answer `{"onMain": false, "cancelled": true}`. If the asynchronous row had a token that nobody cancels, it would sleep for its full 30 seconds and answer with `cancelled` false. The 40-second bound is long enough for that answer to arrive, so the failure would appear as a wrong value rather than as a bare timeout. The order in which the two calls finish does not matter, because the predicate waits for both.

The last part uses a third row, `test_short_wait`, limited to 500 milliseconds. It is invoked from `main` after the reload, and the `launcher` webview is destroyed right after the invocation. The expected answer is `{"onMain": false, "cancelled": false}`. One call covers two promises here: a page that has reloaded does not inherit the cancelled token, and the end of another webview does not reach this page's calls. If either promise is broken, `cancelled` turns true.

Timing deserves some care. A reload may arrive before a body has begun to sleep, but `sleep_for` returns false for a token that is cancelled, so the 30-second rows report the same result either way. For the short row, a very slow machine could let the 500 milliseconds pass before the launcher event fires. The check would then prove less, but it would still pass, so it cannot become flaky in that direction. Half a second leaves ample room, since the event is fired by the very next statements on the same thread.

Two small things follow from this. `wait_row` moves its name into the row, so the file includes `<utility>` for `std::move`. The comment at the top mentions only reloading and the file walk, so I widen it to include destruction, the other webview and both lanes off the main thread. The dispatcher itself needs no change: the expectations follow from its documented contract, and the test pins that contract down.

@@ -1,9 +1,11 @@
-// A webview's calls are cancelled when it reloads: the token the dispatcher
-// gives each call reaches the file walk.
+// A webview's calls are cancelled when it reloads or is destroyed, and not
+// when another one is: the token the dispatcher gives each call reaches the
+// file walk and the rows of both lanes off the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/files/support.h"
 #include "shell/harness.h"
@@ -18,6 +20,18 @@
 using commands::Lane;
 using testing::Harness;
 namespace files_testing = files::testing;
+
+// A row that waits for its call to be cancelled, `limit` at most, and
+// answers whether it ran on the main thread and whether the cancel came.
+commands::Command wait_row(std::string name, Lane lane, std::chrono::milliseconds limit) {
+  return {std::move(name), lane, [limit](const Call& c) -> Answer {
+            auto app = c.state<qova::shell::App>("app");
+            if (!app) return std::unexpected(app.error());
+            const bool on_main = (*app)->on_main_thread();
+            const bool cancelled = !c.cancel_token().sleep_for(limit);
+            return Json{{"onMain", on_main}, {"cancelled", cancelled}};
+          }};
+}
 
 TEST(CallCancel, ReloadingTheMainPageCancelsARunningSearch) {
   files_testing::TempDir tmp;
@@ -62,14 +76,7 @@
 
 TEST(CallCancel, BlockingRowsRunOffTheMainThreadAndDestroyingTheWebviewCancels) {
   Harness h([](commands::Table& t) {
-    t.add({"test_blocking_wait", Lane::Blocking, [](const Call& c) -> Answer {
-             auto app = c.state<qova::shell::App>("app");
-             if (!app) return std::unexpected(app.error());
-             const bool on_main = (*app)->on_main_thread();
-             // Waits for the webview to go (the test's bound: 30 s).
-             bool cancelled = !c.cancel_token().sleep_for(std::chrono::seconds(30));
-             return Json{{"onMain", on_main}, {"cancelled", cancelled}};
-           }});
+    t.add(wait_row("test_blocking_wait", Lane::Blocking, std::chrono::seconds(30)));
   });
   auto waiting = h.app->invoke("main", "test_blocking_wait", Json::object());
   qova::shell::WindowEvent destroyed{qova::shell::WindowEventKind::Destroyed};
@@ -79,5 +86,30 @@
   EXPECT_EQ(waiting->value, (Json{{"onMain", false}, {"cancelled", true}}));
 }
 
+TEST(CallCancel, ReloadingCancelsCallsOfBothLanesAndALaterCallRunsToItsEnd) {
+  Harness h([](commands::Table& t) {
+    t.add(wait_row("test_blocking_wait", Lane::Blocking, std::chrono::seconds(30)));
+    t.add(wait_row("test_async_wait", Lane::Async, std::chrono::seconds(30)));
+    t.add(wait_row("test_short_wait", Lane::Blocking, std::chrono::milliseconds(500)));
+  });
+  auto blocking = h.app->invoke("main", "test_blocking_wait", Json::object());
+  auto async = h.app->invoke("main", "test_async_wait", Json::object());
+  h.app->load_page("main", qova::shell::PageLoad::Started, "qova-app://localhost/index.html");
+  ASSERT_TRUE(h.app->run_until([&] { return blocking->done && async->done; }, std::chrono::seconds(40)));
+  ASSERT_TRUE(blocking->ok) << blocking->error;
+  ASSERT_TRUE(async->ok) << async->error;
+  EXPECT_EQ(blocking->value, (Json{{"onMain", false}, {"cancelled", true}}));
+  EXPECT_EQ(async->value, (Json{{"onMain", false}, {"cancelled", true}}));
+
+  // The reloaded page's next call has a fresh token, and the end of another
+  // webview leaves it alone.
+  auto later = h.app->invoke("main", "test_short_wait", Json::object());
+  qova::shell::WindowEvent destroyed{qova::shell::WindowEventKind::Destroyed};
+  h.app->fire_window_event("launcher", destroyed);
+  ASSERT_TRUE(h.app->run_until([&] { return later->done; }, std::chrono::seconds(40)));
+  ASSERT_TRUE(later->ok) << later->error;
+  EXPECT_EQ(later->value, (Json{{"onMain", false}, {"cancelled", false}}));
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib
